Several rules about reflecting messages to a control are written out twice in the CWnd dispatch code. MapKey and ReflectChildNotify both spell out the range of control-colour messages. OnCommand and OnNotify both apply the UpdateData lockout and then offer the message to the control's object. OnHScroll and OnVScroll have the same body except for the message number. A correction to one copy can easily miss the other, and the two paths would then disagree. Please state each of these three rules in one place, with results, order of checks and fallbacks to Default unchanged.

The dispatch code repeats three decisions. The first is which messages count as control-colour messages. MapKey tests m against WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, and the default branch of ReflectChildNotify makes the same inclusive test on message. The two must agree, because ReflectChildNotify forwards the reflected number to OnWndMsg, which probably uses MapKey to find the shared map entry. If one range were changed alone, a message could be forwarded without being folded, or folded but never forwarded.

The second decision is what happens to a control's message before the parent's handlers see it. OnCommand and OnNotify both return TRUE when State().lockoutNotify equals m_hWnd, and both then call ReflectToChild and return TRUE if the control's object takes the message. The calls differ in three arguments: the control's handle, the message number and the result pointer. The reasons for the two steps are written as comments in OnCommand only, so OnNotify has to point back to it.

The third is the scroll default. OnHScroll and OnVScroll each convert pScrollBar to a CWnd pointer, check it, rebuild wParam with MAKEWPARAM, pass the bar's handle as lParam, and call Default when nothing took the message. The one difference between the bodies is WM_HSCROLL against WM_VSCROLL.

I give each decision a small function in the unnamed namespace that already holds MapKey. IsCtlColorMessage answers the range question, KeptFromParent does the lockout and the reflection, and ReflectScroll offers a scroll message to the bar's object. Making them CWnd members would mean changing the class declaration in its header, and none of them needs protected access: m_hWnd is public, and State and ReflectToChild are free functions in the enclosing namespace. The members keep their signatures, so callers and derived classes notice nothing.

For the lockout, I considered moving the check into ReflectToChild itself, since both callers run them back to back. That would be wrong, because the scroll defaults also call ReflectToChild, and a lockout there would start to affect scroll messages. It would also blur the result: FALSE from ReflectToChild means the parent should carry on, whereas a lockout must stop the parent as well. A separate KeptFromParent keeps these meanings apart, and true from it simply means that the parent is done with the message.

The order inside KeptFromParent matters. The lockout has to come first, so that a control being changed by UpdateData does not get its own reflected handler called either. In OnCommand the nID == 0 check must stay after the whole step, because a control with ID 0 cannot be routed by ID but can still handle its own reflected message. OnNotify passes pResult through, so a reflected notification handler still receives the caller's result slot, while OnCommand still passes nullptr.

Take WM_CTLCOLORSTATIC as an input. At present MapKey finds m equal to the upper bound and returns base + WM_CTLCOLOR, and ReflectChildNotify accepts it through its own copy of the comparison. With IsCtlColorMessage both functions get true from the same inclusive comparison, so the key and the forwarded number, WM_REFLECT_BASE + WM_CTLCOLORSTATIC, are what they were. A message one above WM_CTLCOLORSTATIC fails the test in both functions, so MapKey returns it unchanged and the default branch returns FALSE. MapKey still subtracts the base before asking, so the helper only has to know plain message numbers.

For scrolling, take OnHScroll with nSBCode 5, nPos 70000 and a bar whose object declines the message. MAKEWPARAM keeps the low 16 bits of the position, so wParam carries 4464 in its high word and 5 in its low word, both now and afterwards. The bar's object sees WM_HSCROLL with that wParam, ReflectToChild gives FALSE, and Default runs once. If the object takes the message, Default is skipped. With a null pScrollBar, the short-circuit on bar means that no handle is read and Default runs directly. ReflectScroll takes a const CWnd pointer, so the conversion from CScrollBar happens at the call, and a null pointer stays null through it.

The comments have to follow the code. The reasons for the lockout and the reflection move into KeptFromParent, and the remark about wParam keeping 16 bits of the position moves to ReflectScroll. OnHScroll keeps a short note about a window's own scroll bars.

Tests should pin behaviour rather than the helpers. Useful cases are both ends of the control-colour range and their outside neighbours, reflected and plain, and a command and a notification sent while lockoutNotify names the parent, where neither the control's object nor the parent's map should be called. A control with ID 0 and a reflected handler is also worth covering. For scrolling, both directions need a bar that takes the message, a bar that declines it and a null bar, with a check that the vertical handler reflects WM_VSCROLL, since a swapped message number is the likeliest slip here.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Whether message is a plain (not reflected) control-colour message.
+bool IsCtlColorMessage(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Decides whether a control's WM_COMMAND or WM_NOTIFY stops before the parent's own handlers. True
+// means the parent is done with the message.
+bool KeptFromParent(HWND parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                    LRESULT* result) {
+    // Controls changed by UpdateData must not call back into the dialog.
+    if (State().lockoutNotify == parent) return true;
+    // The control's own object gets the first chance at the message. If its reflected handler
+    // takes it, the parent's handlers are never called.
+    return ReflectToChild(control, message, wParam, lParam, result) != FALSE;
+}
+
+// Offers a scroll message to the scroll bar's object, with the code and position packed back into
+// wParam, which keeps only the low 16 bits of nPos. False when there is no bar or its object does
+// not take the message.
+bool ReflectScroll(UINT message, UINT nSBCode, UINT nPos, const CWnd* bar) {
+    return bar && ReflectToChild(bar->m_hWnd, message, MAKEWPARAM(nSBCode, nPos),
+                                 reinterpret_cast<LPARAM>(bar->m_hWnd), nullptr);
+}
+
 // Folds every WM_CTLCOLOR* message, plain or reflected, into one key so that a single map entry
 // covers all of them. For example, WM_REFLECT_BASE + WM_CTLCOLORSTATIC gives base WM_REFLECT_BASE
 // and m WM_CTLCOLORSTATIC, which is in range, so the key is WM_REFLECT_BASE + WM_CTLCOLOR. Any
@@ -29,7 +53,7 @@
 UINT MapKey(UINT message) {
     const UINT base = message >= WM_REFLECT_BASE ? WM_REFLECT_BASE : 0;
     const UINT m = message - base;
-    if (m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC) return base + WM_CTLCOLOR;
+    if (IsCtlColorMessage(m)) return base + WM_CTLCOLOR;
     return message;
 }
 
@@ -132,11 +156,7 @@
         // Commands without a control are routed as CN_COMMAND whatever their high word was.
         nCode = CN_COMMAND;
     } else {
-        // Controls changed by UpdateData must not call back into the dialog.
-        if (State().lockoutNotify == m_hWnd) return TRUE;
-        // The control's own object gets the first chance at the message. If its reflected handler
-        // takes it, the parent's handlers are never called.
-        if (ReflectToChild(hWndCtrl, WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
+        if (KeptFromParent(m_hWnd, hWndCtrl, WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
         // A control with ID 0 cannot be routed by ID.
         if (nID == 0) return FALSE;
     }
@@ -148,8 +168,7 @@
 // the result pointer and the header to the handler.
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    if (State().lockoutNotify == m_hWnd) return TRUE;
-    if (ReflectToChild(header->hwndFrom, WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
+    if (KeptFromParent(m_hWnd, header->hwndFrom, WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
     AFX_NOTIFY notify{pResult, header};
     // The route code puts the notification code in the low word and WM_NOTIFY in the high word, so
     // notifications never collide with plain command codes for the same ID.
@@ -199,9 +218,8 @@
         case WM_VSCROLL:
             return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
         default:
-            // This range covers every control-colour message, each forwarded under its own
-            // reflected number.
-            if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
+            // Each control-colour message is forwarded under its own reflected number.
+            if (IsCtlColorMessage(message))
                 return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
             return FALSE;
     }
@@ -277,24 +295,13 @@
     return reinterpret_cast<HBRUSH>(Default());
 }
 
-// The scroll bar's object gets the message with the code and position packed back into wParam,
-// which keeps only the low 16 bits of nPos. A window's own scroll bars pass no control object and
-// go straight to Default.
+// The scroll bar's object is offered the message first. A window's own scroll bars pass no control
+// object and go straight to Default.
 void CWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    CWnd* bar = pScrollBar;
-    if (bar && ReflectToChild(bar->m_hWnd, WM_HSCROLL, MAKEWPARAM(nSBCode, nPos),
-                              reinterpret_cast<LPARAM>(bar->m_hWnd), nullptr)) {
-        return;
-    }
-    Default();
+    if (!ReflectScroll(WM_HSCROLL, nSBCode, nPos, pScrollBar)) Default();
 }
 
 // Works like OnHScroll, for vertical scrolling.
 void CWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    CWnd* bar = pScrollBar;
-    if (bar && ReflectToChild(bar->m_hWnd, WM_VSCROLL, MAKEWPARAM(nSBCode, nPos),
-                              reinterpret_cast<LPARAM>(bar->m_hWnd), nullptr)) {
-        return;
-    }
-    Default();
-}
+    if (!ReflectScroll(WM_VSCROLL, nSBCode, nPos, pScrollBar)) Default();
+}
